The adaptive background tests are harder to follow than what they check. The helper that paints a field also switches the process-wide blur setting, and putting that setting back is left to a separate object in the test. The appearance is paired with its field grounds through a local table type, the two sampled colours come back as an unnamed pair, and the appearance switch test repeats its set-and-grab steps. Tidy this so that the blur is set and restored in one place and the repetition goes. The colours, thresholds and failure messages should stay as they are.

The main awkwardness is in how the blur setting is handled. `groundAndPlaceholder` takes `isBlurred` and calls `AdaptiveBackground::setBehindIsBlurred` before it paints, so a function whose name and comment promise two pixels also changes global state. The matching restore lives in `BlurRestorer`, which the placeholder test has to create at its top. Nothing in the helper's signature says that its caller needs this object. A second test that calls the helper without a `BlurRestorer` would leave the material's blur changed for whatever runs after it in the same process.

I want setting and restoring to be one act. `ScopedBlur` reads `behindIsBlurred()` in its initialiser list, sets the requested value in its constructor body, and puts the old value back in its destructor. The order matters: the member initialiser runs before the body, so the stored value is the one from before the change. With that in place, `groundAndPlaceholder` no longer needs the flag, and it simply paints with whatever blur is set. Its comment says so, because that dependency on the current setting is still there and a reader should know about it.

I could have created the scoped object inside `groundAndPlaceholder` and kept the parameter. That would also be safe, but the setting would then be switched and restored for each ground, although it only varies with the `isBlurred` loop. Placing the object in the body of that loop puts the state next to the loop variable that decides it. It also leaves the painting helper with just the inputs that describe a field, `scheme` and `ground`.

Take a start where `behindIsBlurred()` returns false, which the header documents as the value until the window is shown. Today the restorer stores false, the helper sets false for each ground of the first pass and true for each ground of the second, and the setting is then false again for the next appearance's first pass. After the last ground of the dark appearance it stays true until the test ends and the destructor sets false. With `ScopedBlur`, the first pass sets false and restores false, and the second pass sets true and restores false before the next appearance begins. Every ground is painted under the same blur as today, and the final state is the same.

If the test starts with the blur on, the stored value is true in both designs and true is what remains at the end. In the new form each pass stores the value that the previous pass has just restored, so the original value carries through the whole loop. I also delete the copy constructor and the copy assignment of `ScopedBlur`. A copy would restore the setting a second time, at a moment that nobody chose, and the present `BlurRestorer` allows that.

The second awkwardness is the `Case` struct. It exists only to tie an appearance to its grounds, and the two entries of `cases` differ only in the scheme and the base colour handed to `groundsWithBase`. The base follows from the appearance, so the lambda can take the `ColorScheme` and pick the base itself. Then the outer loop runs over the two schemes directly, and the struct, the vector and the `each.` prefixes are no longer needed.

For `ColorScheme::dark`, the present table passes `QColor(27, 30, 32)` to the lambda, and for `ColorScheme::light` it passes `QColor(255, 255, 255)`. The conditional in `groundsOf` yields exactly these two colours for the same two schemes. The loop visits light first and dark second, as the table does, so any failures would appear in the same order. The message still prints `int(scheme)`, which is 0 for light and 1 for dark given the order of the enumerators. I keep the lambda inside the test because the grounds are the data of this one check, and its comment describes them right where they are used.

The loop over the grounds now iterates over the vector that `groundsOf(scheme)` returns. That is safe, because a range-based for binds the returned temporary directly and keeps it alive until the loop ends. It would be different if the loop went through a member or a reference obtained from the temporary, which is not the case here. The vector is rebuilt for each blur value, a negligible cost for a small list in a test.

The third point is the `std::pair<QColor, QColor>` that `groundAndPlaceholder` returns. Both halves have the same type and only the comment says which is which. `contrast` is symmetric, since it takes the larger luminance over the smaller, so swapping the two would never fail the check. It would only make the failure message name the wrong colour. A small `FieldPixels` struct with `background` and `placeholder` makes the use site explicit. The one thing to check is the function's return statement: a braced list of two `QColor` values initialises this aggregate just as it does a pair. With the pair gone, the `<utility>` include has no remaining purpose.

The last repetition is in the appearance switch test, which twice sets a palette, grabs the view, converts it to an image and reads one pixel. `middlePixelWithWindow` holds those steps, so the test reads as two window colours and two expectations. The literal coordinates 20 and 10 become half the view's width and height. For the view resized to 40 by 20 that gives 20 and 10, the same pixel as before. I avoid `rect().center()`, because for this size it gives 19 and 9.

It matters that the same view object goes through both calls. The test is about a live view following a palette change, so building a fresh view inside the helper would quietly weaken it. The helper therefore takes the view by reference, and the dark palette is still applied before the light one. The two lightness expectations, below 80 and above 180, are untouched.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the 4.5 threshold for both appearances with the blur off and on, and the failure text that identifies the scheme, the blur, the colour behind and the field. Those expressions keep their order and wording, and only the names they read from differ. `ScopedBlur` does not get a test of its own, since it is a few lines of test support.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,13 @@
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     return palette;
+}
+
+// The pixel at the middle of the view once its palette has the given window colour.
+QColor middlePixelWithWindow(AdaptiveBackgroundView& view, const QColor& window)
+{
+    view.setPalette(paletteWithWindow(window));
+    return view.grab().toImage().pixelColor(view.width() / 2, view.height() / 2);
 }
 
 } // namespace
@@ -38,10 +44,8 @@
 {
     AdaptiveBackgroundView view;
     view.resize(40, 20);
-    view.setPalette(paletteWithWindow(QColor(20, 20, 20)));
-    const QColor dark = view.grab().toImage().pixelColor(20, 10);
-    view.setPalette(paletteWithWindow(QColor(250, 250, 250)));
-    const QColor light = view.grab().toImage().pixelColor(20, 10);
+    const QColor dark = middlePixelWithWindow(view, QColor(20, 20, 20));
+    const QColor light = middlePixelWithWindow(view, QColor(250, 250, 250));
     EXPECT_LT(dark.lightness(), 80);
     EXPECT_GT(light.lightness(), 180);
 }
@@ -56,10 +60,20 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
-// Restores the material's blur when a test has changed it.
-struct BlurRestorer {
-    bool wasBlurred = AdaptiveBackground::behindIsBlurred();
-    ~BlurRestorer() { AdaptiveBackground::setBehindIsBlurred(wasBlurred); }
+// Sets the material's blur for as long as it lives, then puts back what was set before.
+class ScopedBlur {
+public:
+    explicit ScopedBlur(bool isBlurred)
+        : wasBlurred_(AdaptiveBackground::behindIsBlurred())
+    {
+        AdaptiveBackground::setBehindIsBlurred(isBlurred);
+    }
+    ~ScopedBlur() { AdaptiveBackground::setBehindIsBlurred(wasBlurred_); }
+    ScopedBlur(const ScopedBlur&) = delete;
+    ScopedBlur& operator=(const ScopedBlur&) = delete;
+
+private:
+    const bool wasBlurred_;
 };
 
 // What a field lies on: the plate over what is behind the window, and over the plate the field's
@@ -69,11 +83,15 @@
     std::optional<QColor> field;
 };
 
-// The pixels of a field's background and of its placeholder's text, painted as the panels paint.
-std::pair<QColor, QColor> groundAndPlaceholder(
-    ColorScheme scheme, bool isBlurred, const FieldGround& ground)
+// The pixels of a field's background and of its placeholder's text.
+struct FieldPixels {
+    QColor background;
+    QColor placeholder;
+};
+
+// The pixels of a field painted as the panels paint, with the material's blur as it is set.
+FieldPixels groundAndPlaceholder(ColorScheme scheme, const FieldGround& ground)
 {
-    AdaptiveBackground::setBehindIsBlurred(isBlurred);
     QImage image(2, 1, QImage::Format_RGB32);
     image.fill(ground.behind);
     QPainter painter(&image);
@@ -91,11 +109,12 @@
 
 TEST(AdaptiveBackgroundTest, PlaceholdersReadAtFourAndAHalfToOneOnTheFieldsOfEitherAppearance)
 {
-    const BlurRestorer restorer;
     const QColor commandSearchGrey(128, 128, 128, 26);
     // The plate over what lies behind it, bare and under the command search's faint grey, and a
     // framed field's own base (a light theme's white, a dark theme's near black).
-    const auto groundsWithBase = [&](const QColor& base) {
+    const auto groundsOf = [&](ColorScheme scheme) {
+        const QColor base
+            = scheme == ColorScheme::dark ? QColor(27, 30, 32) : QColor(255, 255, 255);
         return std::vector<FieldGround> {
             { Qt::black, std::nullopt },
             { Qt::white, std::nullopt },
@@ -105,25 +124,17 @@
             { QColor(128, 128, 128), base },
         };
     };
-    struct Case {
-        ColorScheme scheme;
-        std::vector<FieldGround> grounds;
-    };
-    const std::vector<Case> cases {
-        { ColorScheme::light, groundsWithBase(QColor(255, 255, 255)) },
-        { ColorScheme::dark, groundsWithBase(QColor(27, 30, 32)) },
-    };
-    for (const Case& each : cases) {
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
         for (const bool isBlurred : { false, true }) {
-            for (const FieldGround& ground : each.grounds) {
-                const auto [background, text]
-                    = groundAndPlaceholder(each.scheme, isBlurred, ground);
-                EXPECT_GE(contrast(background, text), 4.5)
-                    << "scheme " << int(each.scheme) << ", blurred " << isBlurred << ", behind "
+            const ScopedBlur blur(isBlurred);
+            for (const FieldGround& ground : groundsOf(scheme)) {
+                const FieldPixels pixels = groundAndPlaceholder(scheme, ground);
+                EXPECT_GE(contrast(pixels.background, pixels.placeholder), 4.5)
+                    << "scheme " << int(scheme) << ", blurred " << isBlurred << ", behind "
                     << ground.behind.name().toStdString() << ", field "
                     << (ground.field ? ground.field->name(QColor::HexArgb).toStdString() : "none")
-                    << ": " << background.name().toStdString() << " and "
-                    << text.name().toStdString();
+                    << ": " << pixels.background.name().toStdString() << " and "
+                    << pixels.placeholder.name().toStdString();
             }
         }
     }
